The error handler tests mostly use inputs that fit a rule neatly. They leave open what happens to an append-lock, lock or printer error that allows no default or retry, or to an open or create that fails with an unclassified OS code. They also do not cover OS codes other than ENOENT for a file in a missing folder, messages with only a file or only an OS code, a printer without hooks, or a report file that cannot be written. Please cover these edge cases, so that a wrong retry or a lost report is noticed.

The tests for the error handler are good at showing that a rule fires, but weak at showing where a rule stops. As I know the handler's contract, the first matching rule wins, and several rules carry a condition such as "may default" or "may be retried". An error that misses every rule gets a report in error.log and ends the program at level 3. If a condition were dropped by mistake, a fatal error would become a quiet .F. or an endless retry, and I want the tests to notice that.

I start with dos_error_code. In the present rows every code except ENOENT and ENOTDIR is paired with an empty file name. The missing-folder check, which turns code 2 into code 3, is therefore exercised only with ENOENT. A version that looked at the folder first and answered 3 for any OS error would still pass, because an empty name gives it no missing folder to find.

So I repeat EMFILE, EACCES, EAGAIN, EIO and 0 with "/no-such-folder/x.dbf" and expect 4, 5, 32, 0 and 0. For example, the present row for EMFILE passes "" and expects 4. The new row passes a path whose folder is missing and still expects 4, not 3. I also add ENOENT with two missing levels, which gives 3, and ENOSPC, which has no classic code and gives 0. The comment after the table names only EIO and 0 as unclassified, so it has to mention ENOSPC and the folder rule as well.

The message test has the same shape of gap. One error has a file and an OS code, and the other has neither, so nothing shows that the two parts are independent. I copy the open error twice and blank one part in each copy. With oscode 0 the message should stop at "/date/art.dbf". With an empty filename it should read " DBFNTX/1021  Open error: DBUSEAREA  (Eroare DOS 5)". An implementation that appends the DOS code only when there is a file passes today and fails on the second copy.

For the handler itself I need errors whose flags forbid a choice. The fixture's error() picks the flags from the general code, which suits the cases where a rule applies. I could give error() two more parameters, but then the calls would carry bare true and false values that are hard to read. A small static helper that takes an error and clears can_default and can_retry keeps the existing calls as they are, and its name says what the row is about.

The refusals table has one row where NETERR is already set, and that row uses EIO. An open with ENOENT or EMFILE is more interesting there, because each of those codes also has a level 1 ending of its own. With NETERR set, the open rule comes first and the answer must be .F., with retry cleared. If the rules were reordered, the EIO row would not reveal it, while the two new rows would end the program instead of returning. I also add an append lock that fails while NETERR is already set, which must leave the flag set.

The lock check at the end of that test runs with NETERR still true from the last row. It therefore cannot say whether a lock error touches the flag. I reset NETERR to false before the raise and check that it is still false afterwards. Retrying a lock and reporting a refused open are different outcomes, and a caller that reads NETERR would be misled if they mixed.

In the level 1 table the missing-folder message is tied to an open and the access message to a create. The contract gives both kinds the same endings, so I add the opposite pairings. The open with EACCES goes through the new helper: when a default is allowed, the same error returns .F. and sets NETERR, and when it is not, the program must end with "Acces nepermis in retea. (/tmp/a.dbf)". That loop also gains two checks, that NETERR stays false and that no report is written, because these endings are explained to the user and are not faults to be logged.

After the loop I set NETERR and raise two missing-file errors, a create and an open that allows no default. Neither may be excused by the earlier refusal, since that rule covers only an open that may default. Both must still end at level 1 with "Fisierul /tmp/lipsa.dbf NU exista !".

The errors outside the rules get a test of their own. Its rows are an open and a create that fail with EIO, and append-lock, lock and printer errors without a choice. Take the open with EIO: in the refusals table, with NETERR set, it returns .F., whereas in the new test NETERR is false and it must end at level 3. Each row removes error.log first and then looks for error_message() of that same error in the file, so an earlier row's report cannot satisfy a later one. I compare with error_message() instead of literal text because the wording has its own test, and here I only care that the right error was reported.

The printer test always installs its hooks. The contract says that a printer without hooks counts as not ready, and this is also the state the program is in before the print engine registers anything. I add one raise after clearing the hooks and expect xb::BreakSignal. A handler that called an empty std::function would throw a different exception, and the check would fail. I make no claim about the status or restart counters in that case, since the lambdas are no longer installed.

The last gap is where the report goes. The present test names a writable file in the scratch folder, but the handler is also documented to fall back to error.log in the current folder when the named file cannot be written. That fallback matters most when something is already wrong, and losing the report there would be silent. The difficulty is that the fallback would write into the folder the tests were started from, which is exactly what the neighbouring test guards against.

I therefore make the scratch folder the current folder for the length of the test, with a small object that restores the old one in its destructor. A plain call at the end of the test would be skipped by an early ASSERT or an unexpected exception, and later tests would then run in a deleted folder. The test names "/no-such-folder/error.log", provokes an undefined variable and expects the report in the scratch folder. It then passes an empty name, which selects the default again, provokes a second error and expects that report ahead of the first one.

Reading the scratch report is now needed in several tests, so the fixture gets one reader that answers "(none)" when the file is missing. The existing named-file test can use it without losing anything: "(none)" does not contain NEDEFINIT_IN_TEST, so a missing report still fails. I cannot derive every expectation from these tests alone; the fallthrough cases rest on the handler's documented rules. If one of them fails, it should be read as a disagreement between the handler and its contract.

@@ -40,9 +40,16 @@
       {EMFILE, "", 4},              {ENFILE, "", 4},                     {EACCES, "", 5},
       {EROFS, "", 5},               {EAGAIN, "", 32},                    {EIO, "", 0},
       {0, "", 0},
+      {ENOENT, "/no-such-folder/sub/x.dbf", 3},
+      {EMFILE, "/no-such-folder/x.dbf", 4},
+      {EACCES, "/no-such-folder/x.dbf", 5},
+      {EAGAIN, "/no-such-folder/x.dbf", 32},
+      {EIO, "/no-such-folder/x.dbf", 0},
+      {0, "/no-such-folder/x.dbf", 0},
+      {ENOSPC, "/tmp/none.dbf", 0},
   };
-  // ENOENT gives 2 for a missing file but 3 when its folder is missing; EIO and 0 have no classic
-  // code and give 0.
+  // ENOENT gives 2 for a missing file but 3 when its folder is missing; the folder changes no other
+  // code. EIO, ENOSPC and 0 have no classic code and give 0.
   for (const Row& r : rows) EXPECT_EQ(dos_error_code(r.os, r.file), r.dos) << r.os << " " << r.file;
 }
 
@@ -65,6 +72,13 @@
   // With no subsystem the message shows BASE, and without a file or OS code those parts are left
   // out.
   EXPECT_EQ(error_message(arg), " BASE/1110  Argument error: SUBSTR");
+  // The file and the OS code are independent: each is shown without the other.
+  xb::Error no_code = open;
+  no_code.oscode = 0;
+  EXPECT_EQ(error_message(no_code), " DBFNTX/1021  Open error: DBUSEAREA: /date/art.dbf");
+  xb::Error no_file = open;
+  no_file.filename = "";
+  EXPECT_EQ(error_message(no_file), " DBFNTX/1021  Open error: DBUSEAREA  (Eroare DOS 5)");
 }
 
 // The handler installed, its reports going into the case's own folder.
@@ -99,6 +113,23 @@
     return e;
   }
 
+  // error() picks the flags by the general code; this is the same error when the failed operation
+  // allows neither a default nor a retry.
+  static xb::Error without_choice(xb::Error e) {
+    e.can_default = false;
+    e.can_retry = false;
+    return e;
+  }
+
+  // What error.log in the case's own folder holds, "(none)" when there is no such file.
+  std::string logged() const {
+    std::ifstream in(reports.path() + "error.log");
+    if (!in) return "(none)";
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+
   test::ScratchDir reports;
   dbf::WorkAreas* areas;
 };
@@ -120,20 +151,25 @@
       {"open refused: access", error(xb::EG_OPEN, EACCES), false, true},
       {"open refused: sharing", error(xb::EG_OPEN, EAGAIN), false, true},
       {"append lock", error(xb::EG_APPENDLOCK), false, true},
+      {"append lock while NETERR is set", error(xb::EG_APPENDLOCK), true, true},
+      {"missing file while NETERR is set", error(xb::EG_OPEN, ENOENT, "/tmp/lipsa.dbf"), true, true},
+      {"too many files while NETERR is set", error(xb::EG_OPEN, EMFILE, "/tmp/a.dbf"), true, true},
   };
   for (Row& r : rows) {
     areas->neterr = r.neterr_before;
     bool retry = true;
-    // Each refusal returns .F., clears retry and leaves NETERR set; the EIO row is counted as a
-    // refusal only because NETERR was already set.
+    // Each refusal returns .F., clears retry and leaves NETERR set; the EIO, ENOENT and EMFILE rows
+    // are counted as refusals only because NETERR was already set.
     xb::Value v = rt.raise(r.e, &retry);
     EXPECT_EQ(test::show(v), ".F.") << r.name;
     EXPECT_FALSE(retry) << r.name;
     EXPECT_EQ(areas->neterr, r.neterr_after) << r.name;
   }
   bool retry = false;
-  // A lock error asks the caller to retry instead.
+  areas->neterr = false;
+  // A lock error asks the caller to retry instead, and does not set NETERR.
   rt.raise(error(xb::EG_LOCK), &retry);
+  EXPECT_FALSE(areas->neterr);
   EXPECT_TRUE(retry);
 }
 
@@ -147,12 +183,49 @@
       {error(xb::EG_OPEN, EMFILE, "/tmp/a.dbf"),
        "Numarul de fisiere pe care programul le poate deschide este prea mic (/tmp/a.dbf) !"},
       {error(xb::EG_CREATE, EACCES, "/tmp/a.dbf"), "Acces nepermis in retea. (/tmp/a.dbf)"},
+      {error(xb::EG_OPEN, ENOENT, "/tmp/lipsa.dbf"), "Fisierul /tmp/lipsa.dbf NU exista !"},
+      {error(xb::EG_CREATE, ENOENT, "/no-such-folder/art.ntx"), "Subdirectorul /no-such-folder/art.ntx NU exista !"},
+      // Without a default the refused open cannot be left to the caller.
+      {without_choice(error(xb::EG_OPEN, EACCES, "/tmp/a.dbf")), "Acces nepermis in retea. (/tmp/a.dbf)"},
   };
   for (Row& r : rows) {
     int level = 0;
     // Each case ends the program at level 1 with a message chosen by the DOS code and the file.
     EXPECT_EQ(test::end_message([&] { rt.raise(r.e); }, &level), r.message);
     EXPECT_EQ(level, 1) << r.message;
+    EXPECT_FALSE(areas->neterr) << r.message;
+    EXPECT_EQ(logged(), "(none)") << r.message;
+  }
+  // NETERR left by an earlier refusal excuses only an open that may default.
+  for (const xb::Error& e : {error(xb::EG_CREATE, ENOENT, "/tmp/lipsa.dbf"),
+                             without_choice(error(xb::EG_OPEN, ENOENT, "/tmp/lipsa.dbf"))}) {
+    areas->neterr = true;
+    int level = 0;
+    EXPECT_EQ(test::end_message([&] { rt.raise(e); }, &level), "Fisierul /tmp/lipsa.dbf NU exista !");
+    EXPECT_EQ(level, 1);
+  }
+}
+
+TEST_F(ErrorHandlerTest, ErrorsOutsideTheRulesEndAtLevelThreeWithAReport) {
+  struct Row {
+    const char* name;
+    xb::Error e;
+  } rows[] = {
+      {"open, unclassified code", error(xb::EG_OPEN, EIO, "/tmp/a.dbf")},
+      {"create, unclassified code", error(xb::EG_CREATE, EIO, "/tmp/a.dbf")},
+      {"append lock without a default", without_choice(error(xb::EG_APPENDLOCK))},
+      {"lock without a retry", without_choice(error(xb::EG_LOCK))},
+      {"printer without a retry", without_choice(error(xb::EG_PRINT))},
+  };
+  for (Row& r : rows) {
+    // Each row starts without a report, so the one found is its own.
+    std::filesystem::remove(reports.path() + "error.log");
+    areas->neterr = false;
+    int level = 0;
+    test::end_message([&] { rt.raise(r.e); }, &level);
+    EXPECT_EQ(level, 3) << r.name;
+    EXPECT_FALSE(areas->neterr) << r.name;
+    EXPECT_NE(logged().find(error_message(r.e)), std::string::npos) << r.name << "\n" << logged();
   }
 }
 
@@ -173,6 +246,9 @@
   // A printer that is not ready shows its status once and breaks out.
   EXPECT_THROW(rt.raise(error(xb::EG_PRINT), &retry), xb::BreakSignal);
   EXPECT_EQ(statuses, 1);
+  // Without hooks the printer counts as not ready, so the error breaks out as well.
+  set_printer_hooks({});
+  EXPECT_THROW(rt.raise(error(xb::EG_PRINT), &retry), xb::BreakSignal);
 }
 
 TEST_F(ErrorHandlerTest, LinesInsideAScriptNameCommandSectionAndLineWrappedAt73) {
@@ -251,10 +327,41 @@
   // An undefined variable ends the program at level 3.
   EXPECT_EQ(level, 3);
   EXPECT_EQ(current_folder_log(), before);
-  std::ifstream in(reports.path() + "error.log");
-  std::stringstream all;
-  all << in.rdbuf();
-  EXPECT_NE(all.str().find("NEDEFINIT_IN_TEST"), std::string::npos) << all.str();
+  EXPECT_NE(logged().find("NEDEFINIT_IN_TEST"), std::string::npos) << logged();
+}
+
+// Makes a folder the current one for its lifetime, then goes back to the one before.
+struct CurrentFolder {
+  explicit CurrentFolder(const std::string& folder) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  std::filesystem::path before;
+};
+
+TEST_F(ErrorHandlerTest, ReportFallsBackToTheCurrentFolder) {
+  // The fallback is error.log in the current folder, so the scratch folder stands in for it.
+  CurrentFolder scratch(reports.path());
+  set_error_log_path("/no-such-folder/error.log");
+  int level = 0;
+  test::end_message([&] { rt.eval("x := NEDEFINIT_FARA_DOSAR + 1"); }, &level);
+  EXPECT_EQ(level, 3);
+  EXPECT_NE(logged().find("NEDEFINIT_FARA_DOSAR"), std::string::npos) << logged();
+  // An empty name selects the default again: the same file, with the newer report first.
+  set_error_log_path("");
+  level = 0;
+  test::end_message([&] { rt.eval("x := NEDEFINIT_IMPLICIT + 1"); }, &level);
+  EXPECT_EQ(level, 3);
+  const std::string log = logged();
+  size_t second = log.find("NEDEFINIT_IMPLICIT"), first = log.find("NEDEFINIT_FARA_DOSAR");
+  ASSERT_NE(second, std::string::npos) << log;
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_LT(second, first);
 }
 
 TEST_F(ErrorHandlerTest, NewestReportComesFirst) {
